When the wire trace check fails, it reports only the first differing line and the scenario that line belongs to. The failure should also name every scenario whose own lines differ from the stored record, so a maintainer can judge how far a change reaches.

The comparison walks both line lists by index and calls QFAIL at the first index where got and want differ. The message holds the current scenario header, the one-based line number and the two lines. QFAIL leaves the test function there, so nothing after that index is examined. A change to one reset exchange and a change to the pacing of every exchange can therefore produce the same kind of message, although the second reaches much further.

Continuing the indexed loop and collecting every mismatch would not answer the question. If one scenario gains a single line, each later line moves by one, and later scenarios would look changed although their own lines are the same. I therefore compare by scenario: for each "== " header I take the lines up to the next header from both lists and compare those sections. The first-difference report stays as it is, because it remains the quickest way to the actual bytes, and the scenario names follow it. The pass condition does not change, since the new comparison runs only once a mismatch has been found.

Take a record with the lines "== a", "x", "== b", "y", "== c", "z", and a run that gives "x", "w" under "== a" and "q" in place of "z". The present message names "== b", line 3, with got "w" and want "== b". Because want is a header there, the scenario shown is in fact "== b", although the extra line belongs to "== a". With the new list the message also names "== a" and "== c", and leaves out "== b", whose section is equal in both lists.

A scenario present in only one list has an empty section in the other, so it is named too. Walking the expected lines first keeps the record's order, and scenarios that exist only in the run come last. If the scenarios are merely reordered, each section matches and the list is empty, while the line comparison still fails. The section comparison relies on header names being distinct. A check of the list should cover an inserted line, a missing scenario and a pure reordering.

@@ -199,6 +199,29 @@
     };
 }
 
+// The headers of the scenarios whose own lines differ between the two records, in the order of
+// `expected`, then those that only `actual` has. Lines are compared within their scenario, so an
+// extra line in one does not count against those after it. Empty when only the order differs.
+QStringList differingScenarios(const QStringList& expected, const QStringList& actual)
+{
+    const auto section = [](const QStringList& lines, const QString& header) -> QStringList {
+        const auto first = lines.indexOf(header);
+        if (first < 0)
+            return {};
+        auto end = first + 1;
+        while (end < lines.size() && !lines.at(end).startsWith(QLatin1String("== ")))
+            ++end;
+        return lines.mid(first, end - first);
+    };
+    QStringList differing;
+    for (const QString& line : expected + actual) {
+        if (line.startsWith(QLatin1String("== ")) && !differing.contains(line) &&
+            section(expected, line) != section(actual, line))
+            differing << line;
+    }
+    return differing;
+}
+
 } // namespace
 
 class WireTracesTest : public QObject
@@ -237,12 +260,15 @@
             if (want.startsWith(QLatin1String("== ")))
                 scenario = want;
             // QFAIL stops at the first differing line; line + 1 gives the one-based number in the
-            // record file.
+            // record file. The list after it shows how many scenarios the change reaches.
             if (got != want)
-                QFAIL(qPrintable(QStringLiteral("%1, line %2:\n   got  %3\n   want %4")
+                QFAIL(qPrintable(QStringLiteral("%1, line %2:\n   got  %3\n   want %4\n"
+                                                "scenarios that differ:\n   %5")
                                      .arg(scenario)
                                      .arg(line + 1)
-                                     .arg(got, want)));
+                                     .arg(got, want,
+                                          differingScenarios(expected, actual)
+                                              .join(QStringLiteral("\n   ")))));
         }
     }
 };
